When the test installer cannot copy the package, it exits with 92 and no cause, and when it cannot delete the package, it reports nothing. Both failures should leave a readable record beside the program, naming the package, the step and the Windows error code, so that a failing updater test can be diagnosed. Exit codes must stay as they are.

The install step has two calls that can fail. If CopyFileW fails, exitCode becomes 92 and the value of GetLastError is lost, so a missing package, a locked package and an unwritable P.installed all look the same. If DeleteFileW fails, its result is ignored and the exit code stays 0. A test that then finds the package still in place can tell from the command line in P.log whether a deletion was requested, but not why it failed.

I want a separate text file, P.errors, with one line per failure: the package, a tab, "copy" or "delete", a tab, and the decimal error code. It follows the naming of P.installed and P.exitcode, so whoever examines the test directory finds it there. Putting this text into the existing run log is the obvious alternative, but tests probably read that log line by line, and extra lines could upset them. Encoding the cause in the exit code would change what the updater receives, so 92 stays for a failed copy and a failed deletion still ends with 0. The header comment should describe both the file and the 92.

GetLastError has to be read before any other API call, so I pass it directly as an argument at the point of failure. The digits are built by hand, because wsprintfW would bring in user32, which the test program may not link. A DWORD has at most 10 decimal digits, so a buffer of 12 characters is enough. The package is cut to 3999 characters, which leaves room in the 4096-character line for the step and the number.

Take a package path that does not exist, with an exit code of 0 configured. Today the program returns 92 and leaves no cause; afterwards it still returns 92, and P.errors holds the path, "copy" and 2. For a read-only package with "/delete" 1, the copy can succeed while the deletion fails: the result is 0 both before and after, but now there is a line with "delete" and 5. A test should pin down both cases, and also that a successful run creates no P.errors.

@@ -5,7 +5,9 @@
    event that TARVEL_TEST_INSTALLER_HOLD names is not set (at most a minute) it waits. Its
    exit code is the number in P.exitcode (0 without the file). With exit code 0 it "installs"
    the package (its first argument): a copy goes to P.installed, and with "/delete" and a
-   non-zero number after it the package is deleted. Test code only. */
+   non-zero number after it the package is deleted. A failed copy makes the exit code 92. For
+   a failed copy or deletion P.errors gets a line: the package, a tab, "copy" or "delete", a
+   tab, and the Windows error code. Test code only. */
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -18,6 +20,23 @@
         return;
     WriteFile(h, text, (DWORD)(lstrlenW(text) * sizeof(WCHAR)), &written, NULL);
     CloseHandle(h);
+}
+
+static void AppendError(LPCWSTR self, LPCWSTR package, LPCWSTR step, DWORD error)
+{
+    WCHAR path[MAX_PATH + 16], line[4096], number[12];
+    int i = 11;
+    number[i] = 0;
+    do
+        number[--i] = (WCHAR)(L'0' + error % 10);
+    while ((error /= 10) != 0);
+    lstrcpynW(line, package, 4000);
+    lstrcatW(line, step);
+    lstrcatW(line, number + i);
+    lstrcatW(line, L"\n");
+    lstrcpyW(path, self);
+    lstrcatW(path, L".errors");
+    Append(path, line);
 }
 
 static BOOL EnvValue(LPCWSTR name, LPWSTR value, DWORD cch)
@@ -118,9 +137,12 @@
         lstrcpyW(path, self);
         lstrcatW(path, L".installed");
         if (!CopyFileW(argv[1], path, FALSE))
+        {
+            AppendError(self, argv[1], L"\tcopy\t", GetLastError());
             exitCode = 92;
-        else if (remove)
-            DeleteFileW(argv[1]);
+        }
+        else if (remove && !DeleteFileW(argv[1]))
+            AppendError(self, argv[1], L"\tdelete\t", GetLastError());
     }
     LocalFree(argv);
     return exitCode;
